When the report layout tests fail, their messages say too little to act on. In the whole-text check of the shipped form, a text drawn below the form's own size and one below the legible minimum give the same words. Font sizes are bare numbers without a unit, and a text that leaves its box is reported without the box. The messages for the fitted texts, the ruled cells, the form's fields and the resolution comparison should state what was measured and what it was held against, with font sizes in points. What passes and what fails must stay as it is.

These tests measure drawn text and compare it with boxes, cells and font sizes, so a failure is only useful if it reports both sides of the comparison. At present most of them report one side. The clearest case is the loop that fills faults for the shipped form. It has three branches, and the second and third both produce the text `"%1" drawn at %2`. One means that the font differs from the form's own font although atOwnSize is set. The other means that the pixel size is below 21. Someone reading the joined list cannot tell which rule was broken.

The number in those two texts is also awkward. fit.font.pixelSize() is in page units, tenths of a millimetre, while the template's font sizes and the tests' expectations are in points. The comment beside the tolerance check in the fitting test gives one point as 254 / 72 units, so every reader has to do that conversion by hand. I want the points in the message, but I keep the unit count next to them because the checks themselves compare units.

The first branch has a different gap. `needs %2 x %3` gives the size of the drawn area, but the condition is QRectF::contains, which also depends on position. A text whose width and height are small enough can still fail because it starts left of the box or above it, and then the present message reads as if nothing were wrong. Printing the drawn rectangle and the item's rectangle with their corners covers both kinds of failure.

The fitting test has the same two weaknesses. Its size check prints only QString::number of the pixel size. Its last check compares two booleans with QCOMPARE, so a failure says true against false and gives no rectangle at all. I switch that check to QVERIFY2 with an equality against whole. It accepts and rejects exactly the same cases, including the one row where the text is expected to spill, and it leaves room for a description. The word-wrap comparison stays as it is, since its two booleans already tell the whole story.

Because rectangles and font sizes appear in several messages, I add two small helpers to the anonymous namespace, boxText and sizeText. The alternative is to spell out the format at each check, as the cell test does now with nine placeholders and a chain of arg calls. That chain is hard to read, and repeating it would let the wording drift between tests. The helpers belong beside cellAround, whose result is one of the rectangles to print. boxText takes a QRectF, so a QRect item box converts implicitly. It uses the default number format of arg, as the present messages do.

Take a fitting row that expects 6.7 points, which is about 23.6 units. If the font came out at 27 units, the difference would be about 3.4, above the tolerance of 2, and the check would fail. The present description is just `27`. The new one is `drawn at 7.7 pt (27 units), expected about 6.7 pt`, which shows at once that the text is too large and by how much.

For the shipped form, suppose a text "8" belongs at 37 units and is drawn at 30 in the row that requires the form's own size. Today the fault is `"8" drawn at 30`. With the new text it is `"8" drawn at 8.5 pt (30 units) instead of the form's 10.5 pt (37 units)`. If the same text were at 20 units in the row that allows shrinking, today's fault would be `"8" drawn at 20`, and the new one ends with `5.7 pt (20 units), less than 6 pt`. The limit of 21 units is slightly under 6 points, but sizeText rounds it to 6.0, so no failing size is printed as 6.0.

Two further messages lack their reason. The field check prints only the captured name, so it does not say which text holds the field or that the print buffer lacks such a column. I put both into the description. The resolution comparison prints the difference and the ink, but its limit is ink / 3, which the reader must know from the source. I print the limit as well and keep the ink beside it.

Where a message combines only strings, I use the arg overload that takes several of them at once. Item texts go into these messages, and with chained calls a text containing something like %2 would have that part replaced by a later argument. Passing the strings together avoids this. The helpers chain arg safely, because they insert only numbers.

No expectation, tolerance or data row changes, and the order of the three fault branches stays, so each text still yields at most one fault. New test cases are not needed, since only descriptions of failures differ. What deserves a check is that every placeholder count matches its arguments, because a mistake there would otherwise surface only when a layout test fails.

@@ -179,6 +179,21 @@
         }
     }
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// A box as the failure texts give it, corner and size in tenths of a millimetre:
+// "100,200 600 x 80".
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The size of a page font as the failure texts give it, in points and in the page's units that the
+// checks compare: "6.0 pt (21 units)".
+QString sizeText(const QFont& font)
+{
+    const double points = font.pixelSize() * 72 / kTenthsPerInch;
+    return QStringLiteral("%1 pt (%2 units)").arg(points, 0, 'f', 1).arg(font.pixelSize());
 }
 
 // The columns of the print buffer, from a new database.
@@ -532,7 +547,11 @@
             }
         // The two may differ by less than a third of the coarse page's ink, which allows for
         // antialiasing but not for items that moved.
-        QVERIFY2(difference < ink / 3, qPrintable(QStringLiteral("difference %1, ink %2").arg(difference).arg(ink)));
+        QVERIFY2(difference < ink / 3,
+                 qPrintable(QStringLiteral("difference %1 is not below %2, a third of the ink %3")
+                                .arg(difference)
+                                .arg(ink / 3)
+                                .arg(ink)));
     }
 
     // A text too wide for its box is drawn smaller on its line, wraps only where the box holds two
@@ -571,10 +590,15 @@
         const TextFit fit = fitText(item);
         // Pixel sizes are in page units, tenths of a millimetre: one point is 254 / 72, about 3.53
         // units, so 12 points is about 42.3; the tolerance is 2 units.
-        QVERIFY2(qAbs(fit.font.pixelSize() - points * 254 / 72) <= 2, qPrintable(QString::number(fit.font.pixelSize())));
+        QVERIFY2(qAbs(fit.font.pixelSize() - points * 254 / 72) <= 2,
+                 qPrintable(QStringLiteral("drawn at %1, expected about %2 pt").arg(sizeText(fit.font)).arg(points)));
         QCOMPARE(bool(fit.flags & Qt::TextWordWrap), wrapped);
         // whole holds when the laid-out text, as drawnRect measures it, stays inside the box.
-        QCOMPARE(QRectF(item.rect).contains(drawnRect(item, fit)), whole);
+        const QRectF drawn = drawnRect(item, fit);
+        QVERIFY2(QRectF(item.rect).contains(drawn) == whole,
+                 qPrintable(QStringLiteral("text covers %1, box is %2, expected to %3")
+                                .arg(boxText(drawn), boxText(item.rect),
+                                     whole ? QStringLiteral("stay inside") : QStringLiteral("spill over"))));
     }
 
     // Every text of the shipped form lies inside the ruled cell around its middle, so that no text
@@ -592,10 +616,8 @@
             // Each text outside its cell is listed with its box and the cell it overflows, so one
             // run names every offender.
             if (!cell.contains(QRectF(item.rect)))
-                outside << QStringLiteral("\"%1\" at %2,%3 %4x%5 in %6,%7 %8x%9")
-                               .arg(item.text)
-                               .arg(item.rect.x()).arg(item.rect.y()).arg(item.rect.width()).arg(item.rect.height())
-                               .arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height());
+                outside << QStringLiteral("\"%1\" at %2 leaves its cell %3")
+                               .arg(item.text, boxText(item.rect), boxText(cell));
         }
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     }
@@ -663,7 +685,9 @@
             if (item.kind != TemplateItem::Kind::Text)
                 continue;
             for (const QRegularExpressionMatch& match : field.globalMatch(item.text))
-                QVERIFY2(columns.contains(match.captured(1)), qPrintable(match.captured(1)));
+                QVERIFY2(columns.contains(match.captured(1)),
+                         qPrintable(QStringLiteral("field [%1] of \"%2\" is no column of the print buffer")
+                                        .arg(match.captured(1), item.text)));
         }
         // One row gives one page whose texts have their fields filled.
         const ReportPage page = prepareReport(report, {row}).first();
@@ -677,11 +701,13 @@
             // the box, then a changed font where the form's own size is required, then a size
             // under 21 units.
             if (!QRectF(item.rect).contains(drawn))
-                faults << QStringLiteral("\"%1\" needs %2 x %3").arg(item.text).arg(drawn.width()).arg(drawn.height());
+                faults << QStringLiteral("\"%1\" covers %2, past its box %3")
+                              .arg(item.text, boxText(drawn), boxText(item.rect));
             else if (atOwnSize && fit.font != itemFont(item))
-                faults << QStringLiteral("\"%1\" drawn at %2").arg(item.text).arg(fit.font.pixelSize());
+                faults << QStringLiteral("\"%1\" drawn at %2 instead of the form's %3")
+                              .arg(item.text, sizeText(fit.font), sizeText(itemFont(item)));
             else if (fit.font.pixelSize() < 21) // 6 pt
-                faults << QStringLiteral("\"%1\" drawn at %2").arg(item.text).arg(fit.font.pixelSize());
+                faults << QStringLiteral("\"%1\" drawn at %2, less than 6 pt").arg(item.text, sizeText(fit.font));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
